The tests of the TCP line follow a connection through one loss and one retry, but leave much of what the exchange cycle relies on unchecked. No case closes the line and opens it again, with an answer still waiting or after a refused connection. The one-second pause is checked after a refusal but not after losses. After a reconnection no bytes are sent, and no case looks at an answer that arrives in two parts. Please cover these situations, including a connection made after a time-out, so that a regression in recovery shows up here.

The present recovery cases stop at the moment the line reports `Carrying`. In `connectsAndComesBack` the peer closes, the line tells that the connection is lost, and the last check is `rig.carrying()`. That proves that the state flips and that the server gets a connection. It does not prove that a request or an answer passes over the second connection, and that is the point of reconnecting.

The pause between attempts has a similar gap. `connectsAndComesBack` moves the clock on by 5'000'000 µs before the peer closes, so a retry is already due when the loss is noticed. A line that ignored the pause after a loss would pass. `refusedThenPaced` does check the pause, but only for a refused first attempt, which probably reaches the retry by a different path than a lost connection does.

Closing is not exercised in the cases I am touching. The line's interface says that closing discards bytes still waiting, that nothing waits while the line is closed, and that retries go on for as long as the line is open. Those are promises I can hold it to without knowing how it is implemented.

I start with three helpers in `Rig`, because the new cases need the same steps repeatedly. `arrives` lets the peer send some bytes and waits until the line holds that many more than before. `passesBothWays` writes a request, compares what the peer reads with it, then sends an answer back and expects exactly that answer. `leftAlone` waits 100 ms and reports whether the server still has no pending connection.

`leftAlone` is the wait that `refusedThenPaced` already does inline, so that case now calls it and keeps the same two conditions. I prefer a shared helper to copying the wait, since the 100 ms and its justification then live in one place. The check itself is as strict as before.

For losses I want more than one round. A line that measured its pause from the first attempt, and not from the latest one, would behave correctly on the first loss and reconnect at once on the second. `lossesArePaced` therefore loses the connection three times, and each round expects the lost text, the pause, the new connection and traffic in both directions.

Take a connection whose attempt began at clock value T and which the peer closes without the clock moving. Today's reconnection case has already jumped to T + 5'000'000, so it cannot tell a paced retry from an immediate one. In the new case the clock goes to T + 999'000, where the state must be `Down` and the server must be left alone. At T + 1'000'000 the line must connect. That attempt becomes the new T for the next round.

I considered repeating refusals in the same way, but a second refusal cannot be observed from outside: the line is `Down` before it and `Down` after it. The test would have to guess with a fixed wait when the attempt has ended, and a refusal may take longer on some platforms. A loss is visible at both ends, so it gives a test that does not depend on such a guess.

For reading, I use an answer of 256 bytes holding the values 0 to 255, so any lost, repeated or swapped byte changes the result. The first 100 bytes arrive and 7 of them are read, which leaves 93. The other 156 arrive and the line must hold 249. Joining the 7 bytes to everything that is drained afterwards must give the original answer. This size is well below the 1024 bytes that the line keeps, so the dropping of excess bytes plays no part.

Closing needs two cases because the line can be closed from two quite different situations. In `closesAndOpensAgain` an answer is waiting when the line is closed; the line must then report itself closed with 0 bytes waiting, and the peer must see its connection end. In `closedWhileDown` the server refuses first, so the line is closed while a retry is pending. The server then listens again, and the closed line must not connect to it although 5'000'000 µs have passed.

Both cases then open the line again and expect `Opened`, a new connection and traffic both ways. The one with the waiting answer also checks that 0 bytes wait on the new connection, so an old answer cannot be taken for the reply to a new request. I do not look at `state()` while the line is closed, because the interface describes that call only for an open line.

The time-out case currently ends its first half at the text about no connection within 2 s. I let it go on: the line must still be open, and after another second it must connect. I do not use `passesBothWays` there. The server may have accepted the abandoned attempt in the meantime, so the connection that `carrying()` takes could be the dead one, and sending over it would make the test unreliable.

There are some things I deliberately leave unasserted. What happens to unread bytes when the connection is lost is not stated by the interface, so no case has bytes waiting at a loss. The same holds for the exact values of the write and arrival times, which would first have to be checked against the implementation.

The remaining additions are small. `isOpen()` is checked before opening, after it, and while the line is down, because a line that closed itself on failure would stop being retried. Two comments also need mending: the one that leaves the passing of frames to the end-to-end test, and the one on the time-out, which now covers the later connection too. The cost in running time is modest, mainly the 100 ms waits, and the line's own second is always moved on by the test's clock.

@@ -44,6 +44,25 @@
             return false;
         peer = server.nextPendingConnection();
         return peer != nullptr;
+    }
+    // The peer sends `bytes`; true once the line holds them on top of what waited before.
+    bool arrives(const QByteArray& bytes) {
+        const int expected = line->waitingBytes() + static_cast<int>(bytes.size());
+        peer->write(bytes);
+        return QTest::qWaitFor([&] { return line->waitingBytes() == expected; }, kWaitMs);
+    }
+    // A request reaches the peer as it was written, and the peer's answer comes back alone.
+    bool passesBothWays() {
+        const QByteArray request = QByteArray::fromHex("07040000000131AC");
+        const QByteArray answer = QByteArray::fromHex("070400C0F1");
+        line->write(request);
+        return QTest::qWaitFor([&] { return peer->bytesAvailable() >= request.size(); }, kWaitMs) &&
+               peer->readAll() == request && arrives(answer) && TakeWaiting(*line) == answer;
+    }
+    // No new connection at the server, after time enough for a loopback one to be taken.
+    bool leftAlone() {
+        QTest::qWait(100);
+        return !server.hasPendingConnections();
     }
     // The status line's words once the line is down.
     QString downText() {
@@ -83,22 +102,27 @@
 class TcpLineTest : public QObject {
     Q_OBJECT
 private slots:
-    // Opening returns at once (the frames then pass as the end-to-end test shows). A lost
-    // connection is told, tried again (a second has passed since the last attempt) and carries
-    // again.
+    // Opening returns at once; once connected, bytes pass both ways. A lost connection is told,
+    // tried again (a second has passed since the last attempt) and carries again; the line stays
+    // open all the while.
     void connectsAndComesBack() {
         Rig rig;
+        QVERIFY(!rig.line->isOpen());
         QCOMPARE(rig.line->open(), OpenOutcome::Opened);
         QCOMPARE(rig.line->state(), LineState::Connecting);
         QCOMPARE(rig.line->stateText(), "Подключение к " + rig.where() + "…");
         QCOMPARE(rig.line->open(), OpenOutcome::Held);
+        QVERIFY(rig.line->isOpen());
         QVERIFY(rig.carrying());
         QCOMPARE(rig.line->stateText(), QString());
+        QVERIFY(rig.passesBothWays());
 
         rig.now_us += 5'000'000;
         rig.peer->close();
         QCOMPARE(rig.downText(), "Нет связи с " + rig.where() + ": соединение потеряно");
-        QVERIFY(rig.carrying());
+        QVERIFY(rig.line->isOpen());
+        QVERIFY(rig.carrying());
+        QVERIFY(rig.passesBothWays());
     }
 
     // Refused: told, and not tried again before a second has passed since the attempt.
@@ -107,18 +131,20 @@
         rig.server.close();
         rig.line->open();
         QCOMPARE(rig.downText(), "Нет связи с " + rig.where() + ": соединение отклонено");
+        QVERIFY(rig.line->isOpen());
+        QCOMPARE(rig.line->waitingBytes(), 0);
         QVERIFY(rig.server.listen(QHostAddress::LocalHost, rig.port));
         rig.now_us += 999'000;
         QCOMPARE(rig.line->state(), LineState::Down);
-        QTest::qWait(100); // time enough for a loopback connection to be taken
-        QVERIFY(!rig.server.hasPendingConnections());
+        QVERIFY(rig.leftAlone());
         rig.now_us += 1'000;
         rig.line->state();
         QVERIFY(rig.carrying());
-    }
-
-    // No connection within 2 s (the line's clock moved on before the connection was reported);
-    // a host under .invalid does not exist.
+        QVERIFY(rig.passesBothWays());
+    }
+
+    // No connection within 2 s (the line's clock moved on before the connection was reported):
+    // told, and made by a later attempt; a host under .invalid does not exist.
     void timeOutAndUnknownHost() {
         Rig rig;
         rig.line->open();
@@ -127,11 +153,94 @@
         rig.now_us += 1;
         QCOMPARE(rig.line->state(), LineState::Down);
         QCOMPARE(rig.line->stateText(), "Нет связи с " + rig.where() + ": нет соединения за 2 с");
+        QVERIFY(rig.line->isOpen());
+        // The server may have taken the abandoned attempt too, so no bytes are sent here.
+        rig.now_us += 1'000'000;
+        QVERIFY(rig.carrying());
+        QCOMPARE(rig.line->stateText(), QString());
 
         TcpLine nowhere("converter.invalid", 4001);
         nowhere.open();
         QVERIFY(QTest::qWaitFor([&] { return nowhere.state() == LineState::Down; }, 15000));
         QCOMPARE(nowhere.stateText(), "Нет связи с converter.invalid:4001: узел не найден");
+    }
+
+    // A connection lost as soon as it was made is not tried again before a second has passed
+    // since its own attempt, however many were lost before it.
+    void lossesArePaced() {
+        Rig rig;
+        rig.line->open();
+        QVERIFY(rig.carrying());
+        for (int loss = 0; loss < 3; ++loss) {
+            rig.peer->close();
+            QCOMPARE(rig.downText(), "Нет связи с " + rig.where() + ": соединение потеряно");
+            rig.now_us += 999'000;
+            QCOMPARE(rig.line->state(), LineState::Down);
+            QVERIFY(rig.leftAlone());
+            rig.now_us += 1'000;
+            QVERIFY(rig.carrying());
+            QVERIFY(rig.passesBothWays());
+        }
+    }
+
+    // An answer of the greatest length that arrives in two parts, the first already read from,
+    // is handed out whole and in order.
+    void answerInParts() {
+        Rig rig;
+        rig.line->open();
+        QVERIFY(rig.carrying());
+        QByteArray answer;
+        for (int i = 0; i < 256; ++i)
+            answer.append(static_cast<char>(i));
+        QVERIFY(rig.arrives(answer.left(100)));
+        std::uint8_t head[7];
+        QCOMPARE(rig.line->read(head, 7), 7);
+        QCOMPARE(rig.line->waitingBytes(), 93);
+        QVERIFY(rig.arrives(answer.mid(100)));
+        QCOMPARE(rig.line->waitingBytes(), 249);
+        QByteArray taken(reinterpret_cast<const char*>(head), 7);
+        taken += TakeWaiting(*rig.line);
+        QCOMPARE(taken, answer);
+        QCOMPARE(rig.line->waitingBytes(), 0);
+    }
+
+    // Closing discards the answer still waiting and ends the connection; opened again, the line
+    // connects anew and hands out nothing old.
+    void closesAndOpensAgain() {
+        Rig rig;
+        rig.line->open();
+        QVERIFY(rig.carrying());
+        QVERIFY(rig.arrives(QByteArray::fromHex("070400C0F1")));
+        rig.line->close();
+        QVERIFY(!rig.line->isOpen());
+        QCOMPARE(rig.line->waitingBytes(), 0);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return rig.peer->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+        rig.now_us += 5'000'000;
+        QVERIFY(rig.leftAlone());
+
+        QCOMPARE(rig.line->open(), OpenOutcome::Opened);
+        QVERIFY(rig.carrying());
+        QCOMPARE(rig.line->waitingBytes(), 0);
+        QVERIFY(rig.passesBothWays());
+    }
+
+    // Closed while a retry is pending: none is made, though the server is back, until the line
+    // is opened again.
+    void closedWhileDown() {
+        Rig rig;
+        rig.server.close();
+        rig.line->open();
+        QCOMPARE(rig.downText(), "Нет связи с " + rig.where() + ": соединение отклонено");
+        rig.line->close();
+        QVERIFY(!rig.line->isOpen());
+        QVERIFY(rig.server.listen(QHostAddress::LocalHost, rig.port));
+        rig.now_us += 5'000'000;
+        QVERIFY(rig.leftAlone());
+
+        QCOMPARE(rig.line->open(), OpenOutcome::Opened);
+        QVERIFY(rig.carrying());
+        QVERIFY(rig.passesBothWays());
     }
 
     // 100 MB of noise is read and dropped: what waits stays within one answer's worth and the
